In Dabbit's browser session the arrow keys and Enter can choose a rung, but a letter-pair tile can only be chosen by its number. A player who uses the arrows has to count tiles from the left first. While the boy waits for a tile, ArrowLeft and ArrowRight should move a ring along the tiles shown, and Enter should choose the ringed tile exactly as its number would. The first press should ring the end tile that the arrow comes from, and the ring should stop at either end. Number keys and rung choice should keep working as they do.

The session's `gameKey` translates a browser key name into the game's own `Key` values. It knows "ArrowUp", "ArrowDown", "Enter" and the digits "1" to "9", and its comment says that other names go on as `Key::Other` with digit 0. ArrowLeft and ArrowRight are among those other names. The tiles lie in a row, so the two keys that would naturally walk along them mean nothing to the game today.

`KeyChoice` documents the rest of the picture. Numbers choose a tile by its place from the left among the tiles shown. Once the boy has a tile, the up and down arrows move a ring over the rungs and Enter takes the ringed one. So half of each turn has a cursor and the other half has none, and the player has to count tiles to turn a position into a digit.

The obvious home for a tile cursor is `KeyChoice` itself, because it already holds the rung cursor. That would mean new key values and new state in a class that any window can use, and therefore a change to shared game code for something the browser session can do alone. `KeyChoice` already offers `shownTiles()`, the static `pieceAt()` and a digit press. Those three are enough to build the cursor in the session without touching the shared class.

I store the cursor as a tile slot in `tileCursor_`, with -1 meaning that no tile is ringed. A slot is safer than a place in the row. If the set of shown tiles differed from one key press to the next, a stored place would silently point at another tile, whereas a slot either is still in the list or is not. The place is worked out only when it is needed, by looking the slot up in `shownTiles()`.

Enter needs the most care. If a tile is ringed, I turn Enter into `Key::Digit` with the tile's place plus one, and let the existing `keys_.press` call do the rest. The choice then goes through the same click as a typed number, so the game checks and penalises it in the same way, and `KeyChoice` sees an ordinary numbered choice. Calling `clickStage` directly on `tileMiddle` would also press the tile, but `KeyChoice` would not know that a key made the choice, so it would probably not show its own ring afterwards.

Suppose the shown slots are 1, 3 and 5 and the boy is waiting. Today ArrowRight reaches `keys_.press` as `Key::Other` with digit 0, a second ArrowRight does the same, and Enter arrives as `Key::Enter` with digit 0, which carries no tile. With the new code the first ArrowRight sets the cursor to slot 1 and the second sets it to slot 3. Enter finds slot 3 at place 1 and sends `Key::Digit` with digit 2, just as if the player had typed "2".

The other direction starts at the far end. With the same three tiles and no ring, ArrowLeft sets the cursor to slot 5. Pressing ArrowRight then computes place 3, which `std::clamp` brings back to 2, so the ring stays on slot 5. The method still returns true in that case, because the key belongs to the game even when the ring has nowhere to go. I prefer stopping to wrapping, since a ring that jumps across the whole row is easy to lose sight of.

The cursor must act only while the game really waits for a tile. `stateName` already treats `State::waittile` as waiting only while `seltile` is negative, so I use that same pair of conditions and also require `play_.running` to be 1. When they do not hold, `moveTileCursor` returns false and the left or right arrow falls through as `Key::Other`, the way it travels now. Enter likewise stays `Key::Enter` whenever no tile is ringed, so the rung choice keeps its path.

Pause needs a distinction. While the game is paused, `game_.state()` is `State::paused`, so neither the arrows nor Enter can act on the tile ring. The ring itself should survive, because the player expects to find it again after the pause. For showing and keeping it, I therefore look at `play_.savedstate` when the state is paused, much as `rings()` already passes that value to `keys_.rings`. This relies on `running` staying at 1 through a pause. That is probably so, since the game's click code tests for `running` and for the paused state separately.

The ring also has to go away at the right time. Both calls of `keys_.refresh`, the one in `tick` and the one after a used key, become `refreshKeys()`, which refreshes the key choice and then drops the cursor once the boy no longer waits for a tile. A tile taken with the mouse is covered as well: `rings()` checks the waiting condition itself, so the ring disappears as soon as `seltile` is set, even before the next tick clears the cursor.

A refused tile should behave differently from an accepted one. If the game turns the ringed tile down and keeps waiting, the cursor stays where it is, so the player can step to a neighbour instead of starting from the end of the row again. This follows from clearing the cursor by state and not by key press.

There is one more way to keep a stale ring, which is stopping a game and starting another with no tick in between. The `startgame` hook therefore resets `tileCursor_` before it hands over to the game. I put the new member after `keys_`, so the construction order described by the comment above those members is unchanged.

In `rings()` the tile's rectangle comes from `KeyChoice::pieceAt` with the laid-out position of the tile, so it has the same hit-box shape as the other pieces. It is added after whatever `keys_.rings` returns. The two should not overlap in practice, because the session's ring requires `seltile` to be negative, while the ring of `KeyChoice` on a tile in the row belongs to a tile already chosen. The page reads rings as plain rectangles, so it should need no new drawing code, but it still has to be checked that it forwards the left and right arrows to `gameKey`.

Tests should use a running game that waits for a tile. They should pin down that ArrowRight returns true and gives one ring on the leftmost shown tile, that ArrowLeft from no ring gives the rightmost, and that pressing past an end leaves the ring in place. Another should compare ArrowRight, ArrowRight, Enter with a plain "2" from the same seed and expect the same tile to be taken. Two more are worth having: the arrows ring nothing before Play, and a new game starts without a ring.

@@ -1,5 +1,7 @@
 // Dabbit in the browser: the game on the web stage, with the frame link the desktop window gives
-// it answered by the session, and the keys read through the game's own key choice.
+// it answered by the session, and the keys read through the game's own key choice. The session adds
+// a ring that the left and right arrows move along the tiles, so that a tile need not be counted.
+#include <algorithm>
 #include <array>
 
 #include "dabbit/game/DabbitFrame.h"
@@ -43,7 +45,7 @@
     void tick() override {
         game_.Kinemo1_Timer();
         // Refreshed after the timer call, since that call may have moved the game on.
-        keys_.refresh(play_.running == 1);
+        refreshKeys();
     }
     void clickStage(int x, int y) override {
         game_.Kinemo1_MouseDown(1, 0, static_cast<float>(x * kTwipsPerPixel),
@@ -51,13 +53,21 @@
     }
     // A chosen piece is clicked through clickStage, so keyboard play takes the same path as the
     // mouse. Unrecognised names go on as Key::Other with digit 0, and the result tells whether the
-    // key was used.
+    // key was used. While the boy waits for a tile, ArrowLeft and ArrowRight move the session's
+    // own ring along the tiles shown; at other times they are unrecognised names too.
     bool gameKey(std::string_view key) override {
+        const int step = key == "ArrowRight" ? 1 : key == "ArrowLeft" ? -1 : 0;
+        if (step != 0 && moveTileCursor(step)) return true;
         Key k = Key::Other;
         int digit = 0;
+        const int ringed = ringedPlace();
         if (key == "ArrowUp") k = Key::Up;
         else if (key == "ArrowDown") k = Key::Down;
-        else if (key == "Enter") k = Key::Enter;
+        else if (key == "Enter" && ringed >= 0) {
+            // The ringed tile is chosen as its number would choose it, counted from 1.
+            k = Key::Digit;
+            digit = ringed + 1;
+        } else if (key == "Enter") k = Key::Enter;
         else if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
             // Only 1 to 9 count; '7' - '0' gives 7, while "0" stays Key::Other.
             k = Key::Digit;
@@ -65,7 +75,7 @@
         }
         const bool used = keys_.press(k, digit, [this](int x, int y) { clickStage(x, y); });
         // Brings the key choice up to date at once instead of at the next tick.
-        if (used) keys_.refresh(play_.running == 1);
+        if (used) refreshKeys();
         return used;
     }
     // An index outside the pairs is ignored. Since the game may undo the tick, wordOptionTicked
@@ -83,8 +93,15 @@
     short wordcount() const override { return game_.words.wordcount; }
     std::vector<std::array<int, 4>> rings() const override {
         std::vector<std::array<int, 4>> shown;
-        for (const auto& box : keys_.rings(static_cast<State>(play_.savedstate)))
+        const auto show = [&shown](const dabbit::KeyChoice::Box& box) {
             shown.push_back({box.x, box.y, box.width, box.height});
+        };
+        for (const auto& box : keys_.rings(static_cast<State>(play_.savedstate))) show(box);
+        // The tile under the left and right arrows, until a tile is taken; a pause keeps it.
+        if (tileCursor_ >= 0 && waitsForTile(stateBehindPause())) {
+            const auto& tile = game_.tiles[static_cast<size_t>(tileCursor_)];
+            show(dabbit::KeyChoice::pieceAt(tile.x, tile.y));
+        }
         return shown;
     }
     // Kind 0 is a tile and kind 1 a rung; another kind or an index out of range gives -1, -1.
@@ -108,13 +125,55 @@
     }
 
   protected:
-    void startgame(short again) override { game_.startgame(again); }
+    void startgame(short again) override {
+        // No tick need have come since the last game, so its ring may still be set.
+        tileCursor_ = -1;
+        game_.startgame(again);
+    }
     short wordoption() const override { return game_.letterpairoption; }
     short ticked(int k) const override { return game_.ticked[static_cast<size_t>(k)]; }
     short pausedCode() const override { return dabbit::code(State::paused); }
     short noGameCode() const override { return dabbit::code(State::nogame); }
 
   private:
+    // The tile ring. A tile can be chosen in `state`: the boy waits and none is taken yet.
+    bool waitsForTile(State state) const {
+        return play_.running == 1 && state == State::waittile && game_.seltile < 0;
+    }
+    // The game's state, or while it is paused the state it will go on from.
+    State stateBehindPause() const {
+        const State current = game_.state();
+        return current == State::paused ? static_cast<State>(play_.savedstate) : current;
+    }
+    // The ringed tile's place from the left among the tiles shown, from 0; -1 when no tile is
+    // ringed or none can be chosen now.
+    int ringedPlace() const {
+        if (tileCursor_ < 0 || !waitsForTile(game_.state())) return -1;
+        const std::vector<short> tiles = keys_.shownTiles();
+        const auto at = std::find(tiles.begin(), tiles.end(), tileCursor_);
+        return at == tiles.end() ? -1 : static_cast<int>(at - tiles.begin());
+    }
+    // Moves the ring one tile to the right (step 1) or left (step -1) and stops at the ends.
+    // Without a ring the first step takes the end tile it comes from: the leftmost for 1, the
+    // rightmost for -1. False when no tile can be chosen now.
+    bool moveTileCursor(int step) {
+        if (!waitsForTile(game_.state())) return false;
+        const std::vector<short> tiles = keys_.shownTiles();
+        if (tiles.empty()) return false;
+        const int last = static_cast<int>(tiles.size()) - 1;
+        const int place = ringedPlace();
+        int next = step > 0 ? 0 : last;
+        if (place >= 0) next = std::clamp(place + step, 0, last);
+        tileCursor_ = tiles[static_cast<size_t>(next)];
+        return true;
+    }
+    // Brings the key choice and the tile ring up to date with the game. A refused tile leaves the
+    // boy waiting, and so leaves the ring where it is.
+    void refreshKeys() {
+        keys_.refresh(play_.running == 1);
+        if (!waitsForTile(stateBehindPause())) tileCursor_ = -1;
+    }
+
     // DabbitFrame.
     short gamestate() const override { return play_.gamestate; }
     // The game's state code is kept in play_, where the session can compare it with pausedCode and
@@ -153,6 +212,8 @@
     // link, and keys_ needs game_ to exist. Keep the order when adding members.
     dabbit::DabbitGame game_;
     dabbit::KeyChoice keys_;
+    // The slot of the tile ringed by the left and right arrows, -1 for none.
+    short tileCursor_ = -1;
 };
 
 }  // namespace
